The settings page tests barely look at a field's SIZE. One test reads three inputs, and the text the other tests compare leaves the size out, so a wrong or lost size would go unnoticed. Please cover the ends of the int32 range and the values just past them, the attribute's letter case and position, a repeated SIZE, SIZE inside another attribute's value, password inputs, skipped buttons and a drop-down without SIZE. Also check that a failed read keeps the sizes the record had, and that the complete sample page gives the right sizes. Device reading itself should not change.

A setting carries its SIZE as an int32 next to its name and value, but most checks here go through Describe, which writes a name, a value and, for a drop-down, the options. The size does not appear in that text. Two records whose settings differ only in size therefore give the same string, and a comparison of Describe results cannot tell them apart.

The one test that does look at sizes is KeepsTheSizeAttribute. It reads a single page with SIZE="12", SIZE=-3 and an input without SIZE, and it expects 12, -3 and 0. That covers quoting, a sign and the default, but it says nothing about the limits of the type, a lower-case attribute name, a repeated attribute or fields that are not plain text inputs.

The failure tests have a quieter gap. FailuresLeaveTheRecordAsItWas presets a setting named kept with value 1 and never gives it a size, so its size is the default 0. If a failed read reset that size to 0, the test would still see "kept=1\n" and pass. The preset has to hold a size other than the default before the check can mean anything.

The simplest remedy is a small local helper, Sizes, that walks a SettingsList and returns the sizes as a vector in page order. Comparing whole vectors also checks the number of settings, which three separate SettingAt lookups do not do. When a comparison fails, gtest prints both vectors, so the wrong entry is easy to find.

Extending Describe to print the size looks tempting, but it is declared in the shared test support header, and other tests probably compare its exact text as well. It would also put a size into every expected string here, including the many cases that have nothing to do with SIZE. A separate helper leaves the existing expectations as they are and keeps the work within this file.

I turn KeepsTheSizeAttribute into a table of pages and expected sizes, with the present page as its first row, so the three values it checks today stay checked. Each row gets a fresh record, and the page is attached to the failure message. A table suits this better than one long page, because a row can state the single rule it stands for.

For the range, SIZE=2147483647 and SIZE=-2147483648 should be read exactly, since the size member is an int32. The neighbours 2147483648 and -2147483649 should fail with the message that quotes the text. The failure table already has 99999999999, but that is so far outside the range that a limit wrong by one would not show. Putting the accepted pair in one table and the rejected pair in the other fixes the limit from both sides.

The attribute rules follow from what the reader promises. AttributeValue takes the first split attribute of a name, so SIZE=4 SIZE=5 gives 4. Names match without regard to case, so size=7 and SiZe="8" give 7 and 8 wherever they stand in the tag. Splitting respects double quotes, so TITLE="max SIZE=9" is one attribute named TITLE, and that input's size is 0.

Other kinds of field need care because a size could be dropped or leak from one to the next. A password input loses its value, but its SIZE is still the field's own, so SIZE=16 should give 16. A submit button with SIZE=9 makes no setting, so an input with SIZE=6, that button and an input without SIZE should give 6 and 0. A drop-down without SIZE that follows an input with SIZE=6 should likewise give 0. I leave out a SELECT that has its own SIZE, because whether the reader takes it still has to be checked.

Two more failing pages are worth having. SIZE=12px starts with a valid number and must still be refused as a whole, with '12px' in the message. A page whose first input has SIZE=12 and whose second has SIZE=ten fails only after one good field, which is the moment when a half-finished read would do damage. For every row of that table, the preset setting now has size 5, and the sizes afterwards must be exactly 5.

FailureAfterAnEarlierReadKeepsThatRead shows the difference well. Today its first page is "<body x><INPUT NAME=a VALUE=1></form>", and after the second page fails, the test compares "a=1\n", which would look the same if the size were lost. With SIZE=7 in the first page, Describe still gives "a=1\n", because the size is not part of its text, while Sizes must give 7. A failed read that kept the name and value but lost the size would then be caught.

The sample page used for the cut tests already has a field with SIZE=32, yet its size is not compared. For both complete lengths, I expect 32, 0 and 0 for Proxy, Codec and Name, which ties sizes to a realistic page with a table, a drop-down and a submit button. The helper needs the vector and fixed-width integer headers, which I include directly. Everything stays on the test side, so reading a device's page behaves as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "PageReader.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The size of each setting, in page order. Describe() leaves sizes out, so they are compared on
+// their own.
+std::vector<std::int32_t> Sizes(const SettingsList& settings) {
+  std::vector<std::int32_t> sizes;
+  for (int i = 0; i < settings.Count(); ++i) sizes.push_back(settings.SettingAt(i)->size);
+  return sizes;
+}
 
 struct PageCase {
   const char* what;
@@ -109,14 +119,36 @@
                  "a=1\n"}),
     DescribeCase);
 
+struct SizeCase {
+  std::string page;
+  std::vector<std::int32_t> sizes;  // as Sizes() gives them
+};
+
 TEST(ReadPage, KeepsTheSizeAttribute) {
-  VarnelSettings record;
-  // SIZE is read as a signed integer, quoted or bare.
-  record.ReadPage("<body><INPUT NAME=a SIZE=\"12\"><INPUT NAME=b SIZE=-3><INPUT NAME=c></form>");
-  EXPECT_EQ(record.settingsList.SettingAt(0)->size, 12);
-  EXPECT_EQ(record.settingsList.SettingAt(1)->size, -3);
-  // An input without SIZE gets 0.
-  EXPECT_EQ(record.settingsList.SettingAt(2)->size, 0);
+  const SizeCase cases[] = {
+      // SIZE is read as a signed integer, quoted or bare. An input without SIZE gets 0.
+      {"<body><INPUT NAME=a SIZE=\"12\"><INPUT NAME=b SIZE=-3><INPUT NAME=c></form>", {12, -3, 0}},
+      // Both ends of the int32 range are still sizes; FailuresLeaveTheRecordAsItWas has the values
+      // just past them.
+      {"<body><INPUT NAME=a SIZE=2147483647><INPUT NAME=b SIZE=-2147483648></form>", {INT32_MAX, INT32_MIN}},
+      // Neither the letter case of the name nor its place in the tag matters.
+      {"<body><input size=7 name=a><INPUT VALUE=1 SiZe=\"8\" NAME=b></form>", {7, 8}},
+      // The first of two SIZE attributes counts.
+      {"<body><INPUT NAME=a SIZE=4 SIZE=5></form>", {4}},
+      // The word inside another attribute's value is not the field's SIZE.
+      {"<body><INPUT NAME=a TITLE=\"max SIZE=9\"></form>", {0}},
+      // A password input loses its value, not its size.
+      {"<body><INPUT TYPE=password NAME=pw SIZE=16 VALUE=x></form>", {16}},
+      // A skipped button does not hand its size to the next input.
+      {"<body><INPUT NAME=a SIZE=6><INPUT TYPE=submit SIZE=9><INPUT NAME=b></form>", {6, 0}},
+      // A drop-down without SIZE does not take the one of the input before it.
+      {"<body><INPUT NAME=a SIZE=6>" + Select + "</form>", {6, 0}},
+  };
+  for (const auto& c : cases) {
+    VarnelSettings record;
+    record.ReadPage(c.page);
+    EXPECT_EQ(Sizes(record.settingsList), c.sizes) << c.page;
+  }
 }
 
 // The message for any page that ends before its form does.
@@ -142,7 +174,11 @@
       {"<body><SELECT NAME=s><OPTION VALUE=1>Yes", "Missing /OPTION tag"},
       {R"(<body><INPUT NAME="a" SIZE="ten"></form>)", "'ten' is not a valid integer value"},
       {"<body><INPUT NAME=a SIZE=99999999999></form>", "'99999999999' is not a valid integer value"},
+      {"<body><INPUT NAME=a SIZE=2147483648></form>", "'2147483648' is not a valid integer value"},
+      {"<body><INPUT NAME=a SIZE=-2147483649></form>", "'-2147483649' is not a valid integer value"},
       {"<body><INPUT NAME=a SIZE=1.5></form>", "'1.5' is not a valid integer value"},
+      {"<body><INPUT NAME=a SIZE=12px></form>", "'12px' is not a valid integer value"},
+      {"<body><INPUT NAME=a SIZE=12><INPUT NAME=b SIZE=ten></form>", "'ten' is not a valid integer value"},
       // The quoted text ends at the zero byte; the sentence does not.
       {"<body><INPUT NAME=a SIZE=\"1\0x\"></form>"s, "'1' is not a valid integer value"},
       {"<html><body></body>", kCutShort},
@@ -153,11 +189,11 @@
       {"<body><INPUT NAME=a></FORM", kCutShort},
       {"<body><INPUT NAME=a></HTM", kCutShort},
   };
-  // Each case gets a fresh record preset with one setting, kind Qb4 and fromDevice false, so any
-  // partial change made by a failed read would show.
+  // Each case gets a fresh record preset with one setting of size 5, kind Qb4 and fromDevice false,
+  // so any partial change made by a failed read would show.
   for (const auto& c : cases) {
     VarnelSettings record;
-    AddSetting(record, "kept", "1");
+    AddSetting(record, "kept", "1").size = 5;
     record.deviceKind = DeviceKind::Qb4;
     try {
       record.ReadPage(c.page);
@@ -166,6 +202,7 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.page;
     }
     EXPECT_EQ(Describe(record.settingsList), "kept=1\n") << c.page;
+    EXPECT_EQ(Sizes(record.settingsList), (std::vector<std::int32_t>{5})) << c.page;
     EXPECT_EQ(record.deviceKind, DeviceKind::Qb4) << c.page;
     EXPECT_FALSE(record.fromDevice) << c.page;
   }
@@ -173,11 +210,12 @@
 
 TEST(ReadPage, FailureAfterAnEarlierReadKeepsThatRead) {
   VarnelSettings record;
-  record.ReadPage("<body x><INPUT NAME=a VALUE=1></form>");
+  record.ReadPage("<body x><INPUT NAME=a SIZE=7 VALUE=1></form>");
   // The first read set kind Qb4 through "<body x>"; the second read fails on SIZE=x, so everything
   // from the first read must remain.
   EXPECT_THROW(record.ReadPage("<body><INPUT NAME=b SIZE=x></form>"), VarnelError);
   EXPECT_EQ(Describe(record.settingsList), "a=1\n");
+  EXPECT_EQ(Sizes(record.settingsList), (std::vector<std::int32_t>{7}));
   EXPECT_EQ(record.deviceKind, DeviceKind::Qb4);
   EXPECT_TRUE(record.fromDevice);
 }
@@ -209,6 +247,8 @@
     record.ReadPage(page.substr(0, length));
     EXPECT_EQ(Describe(record.settingsList), "Proxy=sip.example.net\nCodec=G729 [G711=0|G729=1]\nName=Front Desk\n")
         << length << " bytes";
+    // Of the three, only Proxy has a SIZE on the page.
+    EXPECT_EQ(Sizes(record.settingsList), (std::vector<std::int32_t>{32, 0, 0})) << length << " bytes";
   }
 }
 
